When `</body>` follows the last word of a page on that word's own line, the finished page gets no navigation bar for that tag, so readers reach the bottom with no links to the neighbouring pages. Put the bar before the tag there too, below any text between the word and the tag. A page should also get at most one bottom bar, even if `</body>` turns up more than once.

`Finish` first calls `LeaveWordLine` and then reads the remaining lines of the page. The test for `</body>` stands only inside that loop, so it sees only the lines that `reader_.Next` still has to deliver. The line of the last word has already been read by then, and `LeaveWordLine` probably writes the bytes after the word without looking at them. A closing tag in those bytes is therefore copied through and no bar is written for it. Compact pages that end a paragraph and the body on one line lose their bottom links this way.

Take a last line `<p>Last word</body></html>` with `word` as its last word. The rest of the line is `</body></html>`, and today it goes out with no bar before it. With the new lines, `FindIgnoreCase` returns 0, so the bar comes first and `</body></html>` follows. If the rest is `.</p></body>`, the tag is at offset 5. Then `.</p>` is written, next the bar, and finally `</body>`. The paragraph is closed before the bar starts, which would not be so if I put the bar straight after the word.

I do this in `Finish` and not in `LeaveWordLine`, because that function is probably also called between words on different lines, and it has no `bottom_next_end` to pass on. The new code takes the rest of the line with `LineBytes` and acts only when the tag is found. It then writes the pieces itself and resets `word_end_`, so the `LeaveWordLine` call after it should have nothing left to write. Without a tag, `word_end_` stays set and that call does what it does now. I write the text before the tag only when there is some, so no empty piece appears when the tag directly follows the word.

The loop currently writes a bar for every line that contains `</body>`. If I left it so, a page with one tag on the word line and a stray one further down would go from one bar to two. A local `bar_written` flag covers both places, and the first tag found gets the bar. This also changes pages with two such lines after the last word: they have two bottom bars today and will have one. The later lines themselves are still copied. For a tag on a later line, the bar still goes before the whole line, as it does now.

A test should pin down both example endings, including the order of text, bar and tag, and one with the tag in upper case, since the search ignores letter case. Another case should have `</body>` on the word line and again on a later line, and expect one bottom bar. A page with its only closing tag on a line of its own should come out as it does today. The tag text is now needed in two places, so it becomes a lower-case constant, which is the form that `ContainsIgnoreCase` requires.

@@ -10,6 +10,10 @@
 // An empty line that still points somewhere: the writer copies from the
 // pointer of every piece, even an empty one.
 constexpr std::string_view kEmpty = "";
+
+// The tag that the bottom navigation bar goes before; lower case, as the
+// search helpers want it.
+constexpr std::string_view kBodyEnd = "</body>";
 
 }  // namespace
 
@@ -72,11 +76,28 @@
 }
 
 Status PageRewriter::Finish(NextLinkEnd bottom_next_end) {
+  // Only the first closing tag found from here on gets the bar.
+  bool bar_written = false;
+  if (word_end_) {
+    // The body may end on the line of the last word: the text between the
+    // word and the tag stays above the bar, the tag and what follows it go
+    // below.
+    const std::string_view rest = LineBytes(*word_end_, line_.size());
+    const size_t tag = FindIgnoreCase(rest, kBodyEnd);
+    if (tag != std::string_view::npos) {
+      if (tag > 0) out_.WriteLine(rest.substr(0, tag));
+      WriteNavigationBar(out_, neighbours_.Find(page_), bottom_next_end);
+      out_.WriteLine(rest.substr(tag));
+      word_end_.reset();
+      bar_written = true;
+    }
+  }
   LeaveWordLine();
   std::string_view line;
   while (reader_.Next(&line)) {
-    if (ContainsIgnoreCase(line, "</body>")) {
+    if (!bar_written && ContainsIgnoreCase(line, kBodyEnd)) {
       WriteNavigationBar(out_, neighbours_.Find(page_), bottom_next_end);
+      bar_written = true;
     }
     out_.WriteLine(line);
   }
